The status bar hides what went wrong. When the command port cannot be opened, it still says that the program listens. When a command fails, it shows only a word for the outcome, so the operator cannot tell a wrong address from a refusal or a closed connection. The bar should say that the port is not open. The command field's tool tip should explain a refusal, a missing answer (where the command went, how often its last request was sent) and an interrupted command, and an unsent one where the cause is known. Successful commands need no explanation.

The status bar is where an operator looks when nothing seems to happen, and it is weak exactly there. `showListening` sets the listening field to `StatusTexts::listening(listened)` without any condition. `onCommandOutcome` stores the reported outcome and calls `showCommand`, and `finishCommand` ends with `StatusTexts::finished(commandName, outcome)`, which carries the page's name and the outcome. Neither place says why something failed.

The first problem is a false statement. A `ConnectionPanel` can be open while its command port could not be opened: its channel is then null, but its server exists. `ServerUDP::boundPort()` returns 0 in that situation. The bar never asks for it, so it announces ports and a filter although no registration can arrive.

The second problem is missing information. Outcomes such as `Refused`, `NoAnswer` and `NotSent` call for quite different actions from the operator. The bar is already connected to most of the facts that would help: the destination of commands, the number of transmissions, whether the unit was restarting and whether anything went out at all.

I put the explanations into the tool tip of the command field. `ElidedLabel::setHint` exists for this purpose, and the label is a single line that is cut when room runs out, so longer text in the line itself would often be lost. The command line therefore keeps its present wording for each outcome. The closed port is different, because there the line itself is wrong. The listening field gets a new line for it, with a hint about the consequences.

The new texts would fit well in `StatusTexts`, next to the other wording of the bar. That would change its interface, though, while these texts are needed only by this class. Small functions in the anonymous namespace are enough, and they leave the class declaration alone too. They can move later if another part of the window wants the same sentences.

For the port I test `server && server->boundPort() == 0`. The server's start returns only after the socket is bound or the failure is reported, and `opened` means that the workers run, so the value should be settled when the bar reads it. I prefer this to testing the channel, because the bound port is the fact that the text states. With command port 40000 unavailable, the present code shows the usual listening text for 40000. The new code shows "Порт команд 40000 не открыт".

The transmission count needs some care. `onAnswer` runs at the end of each request, including one that ended without an answer, and it calls `countdown.start()`. That resets the transmission to "nothing reported yet". The page learns of the failure from the end of the same request, so its outcome probably reaches the bar after that reset. Reading `countdown.transmission()` in `onCommandOutcome` would then give 0.

So the restart of the countdown moves to `onProgress`, where it runs if `betweenRequests` is still set. It cannot simply disappear. `CommandCountdown` treats a repeated transmission number as a "wait" answer, so a second request that starts at transmission 1 after a first one that ended at 1 would look like an extended wait. Restarting just before `report` prevents that. The display between requests does not depend on the countdown, because `betweenRequests` is still set in `onAnswer`.

Take a command of two requests. The first is answered after one transmission, and the second is sent six times without an answer. Today the field shows the outcome for `NoAnswer` and nothing more. With the change, the first report of the second request restarts the countdown, the later reports bring it to 6, and the end of the request leaves it there. The tool tip then names the address and port, says "Передач последнего запроса: 6." and suggests what to check. The text speaks of the last request on purpose, because the count does not cover the whole command.

A missing answer can also mean that the unit did not come back after a restart. If `restartWaitEndMs` is still set when `NoAnswer` arrives, the hint says so instead of counting transmissions of a request that may well have been answered. If no transmission was reported, the count is left out, since a zero would only confuse. The address and port come from `ConnectionPanel`, which knows where commands go. I read them when the outcome is reported, so that a later change of destination does not alter the explanation.

For `Cancelled` and `Failed` I know only that the command did not complete. If `sentAny` is true, it is useful to warn that the unit may have carried out what it received. If nothing went out, there is no hint. `NotSent` gets one when the port is closed or when `missingRegistration()` is true. For any other cause the hint stays empty, because a guess would be worse than silence. `Refused` tells the operator to check the ID, the PIN and the parameters.

`finishCommand` already handles a command without a reported outcome, and its comment says that the closing connection cut it short. The choice between `Cancelled` and `NotSent` stays as it is. The hint now names the closed connection and adds the warning about possible execution when `sentAny` is true. It is set only in that branch, so an explanation that was reported earlier survives the end of the command.

Hints must not outlive their cause. A new command clears the command field's hint as it starts, so a running command never carries the explanation of the previous one. `onClosed` clears the listening field's hint together with setting `StatusTexts::notListening()`. `showListening` sets the hint on each call, so a later successful connection removes the port warning. `Done` leads to an empty hint as well.

A test should occupy the command port, open a connection and check the listening field's line and tool tip, then close it and check that both are replaced. For commands it should pin the tool tip after a refusal, after a request without an answer, and after closing the connection in the middle of a command. The two-request case matters most: the count must be that of the second request, and its first transmission must not be shown as an extended wait. A final check should confirm that starting another command leaves no old explanation behind.

@@ -29,6 +29,72 @@
     label->setContentsMargins(4, 0, 4, 0);
     bar->addWidget(label, stretch);
     return label;
+}
+
+// The connection is open, but its command port could not be opened: the
+// program neither hears registrations nor sends commands.
+bool portFailed(const ServerUDP *server)
+{
+    return server && server->boundPort() == 0;
+}
+
+QString portFailedLine(quint16 port)
+{
+    return QStringLiteral("Порт команд %1 не открыт").arg(port);
+}
+
+QString portFailedHint()
+{
+    return QStringLiteral("Порт команд не удалось открыть: возможно, он занят другой программой. "
+                          "Регистрации не принимаются, команды не отправляются.");
+}
+
+// Why a command came to nothing, for the tool tip of its outcome.
+
+QString refusedHint()
+{
+    return QStringLiteral("Устройство ответило отказом. Проверьте ID, ПИН и параметры команды.");
+}
+
+// Where the command went and how often its last request was sent (left out
+// when no transmission was reported).
+QString noAnswerHint(const ConnectionPanel &connection, int transmissions)
+{
+    QString hint = QStringLiteral("Нет ответа от %1:%2.")
+                           .arg(connection.unitAddress(), QString::number(connection.unitPort()));
+    if (transmissions > 0)
+        hint += QStringLiteral(" Передач последнего запроса: %1.").arg(transmissions);
+    hint += QStringLiteral(" Проверьте питание устройства, его адрес и порт, а также сеть.");
+    return hint;
+}
+
+QString noRestartHint()
+{
+    return QStringLiteral("Устройство не вышло на связь после перезапуска.");
+}
+
+// For a command that stopped halfway, after something of it went out.
+QString maybeExecutedHint()
+{
+    return QStringLiteral("Устройство могло выполнить то, что уже было отправлено.");
+}
+
+// Empty when the cause is not known here.
+QString notSentHint(const ConnectionPanel &connection, const ServerUDP *server)
+{
+    if (portFailed(server))
+        return portFailedHint();
+    if (connection.missingRegistration())
+        return QStringLiteral("Нет зарегистрированного устройства: команду некуда отправить.");
+    return QString();
+}
+
+QString cutShortHint(bool sentAny)
+{
+    QString hint = QStringLiteral("Соединение закрыто до завершения команды.");
+    if (sentAny)
+        hint += QLatin1Char(' ') + maybeExecutedHint();
+    return hint;
 }
 
 } // namespace
@@ -100,6 +166,7 @@
     server = nullptr;
     sinceRegistration.invalidate();
     listeningLabel->setLine(StatusTexts::notListening());
+    listeningLabel->setHint(QString());
     unitLabel->setLine(QString());
     unitLabel->hide();
     filteredLabel->hide();
@@ -122,6 +189,8 @@
         restartWaitEndMs = -1;
         outcomeKnown = false;
         commandName = pages->tabText(pages->currentIndex());
+        // The hint still explains the previous command's outcome.
+        commandLabel->setHint(QString());
         countdown.start();
         showCommand();
     } else if ((state == 0 || state == 1) && commandRunning) {
@@ -134,6 +203,10 @@
     if (!commandRunning)
         return;
     sentAny = true;
+    // The first report of a further request: its countdown starts afresh, or
+    // its first transmission could pass for an extended wait of the last one.
+    if (betweenRequests)
+        countdown.start();
     betweenRequests = false;
     countdown.report(transmission, timeoutMs, monotonic.elapsed());
     showCommand();
@@ -144,10 +217,10 @@
     if (!commandRunning)
         return;
     // One request of the command ended; a command of several goes on with
-    // the next one, whose countdown starts afresh. Only the page knows
-    // whether it does, so the text stays until the next report or tick.
+    // the next one. Only the page knows whether it does, so the text stays
+    // until the next report or tick. The countdown keeps the transmissions of
+    // the ended request until then: the hint of a missing answer tells them.
     betweenRequests = true;
-    countdown.start();
 }
 
 void StatusBar::onCommandOutcome(StatusTexts::Outcome reported)
@@ -156,6 +229,28 @@
         return;
     outcome = reported;
     outcomeKnown = true;
+    // Explained now, while the destination and the wait are the command's.
+    QString hint;
+    switch (outcome) {
+    case StatusTexts::Outcome::Done:
+        break;
+    case StatusTexts::Outcome::Refused:
+        hint = refusedHint();
+        break;
+    case StatusTexts::Outcome::NoAnswer:
+        hint = restartWaitEndMs >= 0 ? noRestartHint()
+                                     : noAnswerHint(*connection, countdown.transmission());
+        break;
+    case StatusTexts::Outcome::Cancelled:
+    case StatusTexts::Outcome::Failed:
+        if (sentAny)
+            hint = maybeExecutedHint();
+        break;
+    case StatusTexts::Outcome::NotSent:
+        hint = notSentHint(*connection, server);
+        break;
+    }
+    commandLabel->setHint(hint);
     showCommand();
 }
 
@@ -176,8 +271,10 @@
     commandRunning = false;
     // Without a reported outcome the command was cut short by the closing
     // connection: after something went out, that is as good as cancelled.
-    if (!outcomeKnown)
+    if (!outcomeKnown) {
         outcome = sentAny ? StatusTexts::Outcome::Cancelled : StatusTexts::Outcome::NotSent;
+        commandLabel->setHint(cutShortHint(sentAny));
+    }
     commandLabel->setLine(StatusTexts::finished(commandName, outcome));
 }
 
@@ -191,7 +288,10 @@
 
 void StatusBar::showListening()
 {
-    listeningLabel->setLine(StatusTexts::listening(listened));
+    const bool failed = portFailed(server);
+    listeningLabel->setLine(failed ? portFailedLine(listened.commandPort)
+                                   : StatusTexts::listening(listened));
+    listeningLabel->setHint(failed ? portFailedHint() : QString());
 }
 
 void StatusBar::showUnit()
